When the base set of a scoring block can have no admissible extension, every candidate is still put through the per-candidate scoring, only to be refused. This happens when the base holds a pair above the correlation threshold or, with small effects, when the base is itself not admissible. The large form learns of such a pair only through a not-a-number planted in the matrix. Such a block should be settled once, before any candidate is looked at. Its entries must still read minus infinity and the returned entry count must stay the same, so that the search sees identical scores with less work.

The scoring kernels take a base set B and a block of candidates, and each candidate produces one entry in `logBF` and one in `logPost`. Whether B can be extended at all depends on B alone, but the present code spreads that fact over the candidates. `ExtensionTest` keeps the answer in `baseAdmitted_` and consults it inside its call operator, so the question is asked again for every candidate. By then the caller has already obtained the candidate's correlations, because `r` is an argument of that operator.

The full-matrix path is more roundabout. When `fillBase` meets a pair of B whose absolute correlation is above `corr.maxCorr`, it sets `exceeded`, carries on collecting z-scores, and finally writes `kNaN` into `R(0, 0)`. Nothing is returned, so `extendFull` cannot tell that the base is unusable. The large form then has to find the not-a-number in the matrix for each candidate in turn. `BF` documents that a failure sets only the status, so `logBF` keeps its initial minus infinity. The answer is right, but it is computed once per candidate.

I want the base's verdict to be available before the loop starts. `fillBase` can return a bool: false at the first pair above the threshold, true once z and R are complete. That makes both the `exceeded` flag and the not-a-number unnecessary, because no evaluator receives the matrix after a false result. For the small-effect test I add an accessor, `admitsNone`, which reports the negation of `baseAdmitted_`. `extend` asks it first, and the check inside the call operator can then go, provided the comment says the operator is not meant for such a base.

Returning early and writing nothing would be wrong. `NeighbourScores::resizeForScoring` deliberately leaves old values in place for neighbourhoods whose scoring writes every entry, so a block that is merely skipped could show scores from an earlier step. I therefore add `refuseBlock`, which writes minus infinity into both vectors at `offset + m` for m from `begin` up to but not including `end`. It touches only the calling thread's own entries, so threads working on neighbouring blocks do not interfere with each other.

The return value needs the same care. `move.cpp` adds the result of `scoreExtensions` to a running `done` count, so a refused block that returned 0 would change that count. `refuseBlock` returns `end - begin`, the full size of the block. An empty block writes nothing and returns 0.

As a large-effects example, take the default threshold of 0.95, a base of three SNPs whose first two correlate at 0.97, `begin` 0, `end` 4 and `offset` 8. Today `fillBase` sets `exceeded` at that first pair, still reads the other two z-scores, and plants the not-a-number; four candidates then go on to be refused one by one. With the new lines `fillBase` returns false at the 0.97, `extendFull` calls `refuseBlock`, entries 8 to 11 of both vectors become minus infinity, and 4 is returned. If the correlation is exactly 0.95, the strict comparison does not fire, so the base is accepted, as it is now.

A small-effects example is a base of one SNP with z-score 12 in a sample of 100. A single SNP has no pair, so `fillBase` returns true. Its quadratic form is 144, which is not below 100, so `baseAdmitted_` should be false; that is the admissibility rule `Chol::admissible` describes. Today the call operator returns false for each candidate. With the new lines `extend` sees `admitsNone` and refuses the whole block before it collects B's rows. This is probably the most likely case in practice, since one-SNP sets are scored by a separate kernel that does not promise this test.

One alternative is to test the base in `scoreExtensions`, ahead of the choice of form. That would need another pass over the pairs of B, while `fillBase` and `ExtensionTest` already make one. Another is to hand the result of `fillBase` to `ExtensionTest` as a flag, but the test is inactive for the large form, and mixing the two meanings would blur what inactive stands for. Returning directly from `extendFull` also avoids building the test for a base that is already refused.

A correlation that is not a number needs a moment's thought. The comparison with `corr.maxCorr` is false for it, so both the present and the new `fillBase` copy it into R and leave the refusal to what follows. An empty base has no pairs, so `fillBase` returns true for it.

A test should fill the score vectors with finite junk first, then score a block with a nonzero offset over a base holding a pair above the threshold, in both the small and the large form. It should expect minus infinity throughout the block, untouched junk outside it, and a return value equal to the block's size. A second case should use a one-SNP base with z squared at or above the sample size under small effects, with and without a Cholesky summary. An ordinary base should go on giving the scores it gives today.

@@ -31,29 +31,25 @@
 }
 
 // z-scores of B into z[0 .. b-1] and B's correlation matrix into the top-left
-// b x b block of R, whose last row and column become those of an identity;
-// a pair of B above the threshold puts not-a-number into R(0, 0).
+// b x b block of R, whose last row and column become those of an identity.
+// False at the first pair of B above the threshold, which leaves z and R
+// unfinished: no configuration that holds such a pair is scored.
 template <class Vec, class Mat>
-void fillBase(const Data& data, const IntSet& B, Vec& z, Mat& R) {
+bool fillBase(const Data& data, const IntSet& B, Vec& z, Mat& R) {
   const CorrData& corr = data.corrData;
   R.setIdentity();
-  bool exceeded = false;
   uint32_t i = 0;
   for (IntSet::const_iterator si = B.begin(); si != B.end(); ++si, ++i) {
     z[i] = zOf(data, *si);
-    if (exceeded) continue;
     uint32_t j = i + 1;
     for (IntSet::const_iterator sj = si + 1; sj != B.end(); ++sj, ++j) {
       const double v = corr.getOneR(*si, *sj);
-      if (std::fabs(v) > corr.maxCorr) {
-        exceeded = true;
-        break;
-      }
+      if (std::fabs(v) > corr.maxCorr) return false;
       R(j, i) = v;
       R(i, j) = v;
     }
   }
-  if (exceeded) R(0, 0) = kNaN;
+  return true;
 }
 
 // Small effects: whether B with one more SNP is a configuration that the
@@ -81,6 +77,12 @@
     zzBound_ = n_ / 4.0 - q_;
   }
 
+  // Whether the base alone settles every candidate: it is not admissible
+  // itself or holds a pair above the threshold. The candidates of such a base
+  // are refused as a block and not tested one by one below. Never true of an
+  // inactive test.
+  bool admitsNone() const { return !baseAdmitted_; }
+
   // r: the candidate's correlations with B's SNPs; z: its z-score. With
   // g = G^-1 r, the extended factor's last row is (g', d), d^2 = 1 - |g|^2,
   // and u = (z - g.w) / d. As |g|^2 is at most |r|^2 ||G^-1||_F^2, a
@@ -95,7 +97,6 @@
   // behind its bound adds 1.0% to the whole search (2026-12-13).
   bool operator()(const Eigen::VectorXd& r, double z) {
     if (!active_) return true;
-    if (!baseAdmitted_) return false;
     double rr = 0.0;
     for (Eigen::Index j = 0; j < b_; ++j) rr += r[j] * r[j];
     if (rr * bound_ <= 0.5 && z * z < zzBound_) return true;
@@ -161,16 +162,30 @@
   double zzBound_ = 0.0;  // n/4 - q: a candidate's z^2 below it passes the bound
 };
 
+// Settles the block [begin, end) of a base set that admits no candidate:
+// entries offset + m of sc become minus infinity. They are written, not
+// skipped, as the storage may still hold the scores of an earlier step.
+// Returns the block's size, as a block scored candidate by candidate does.
+uint64_t refuseBlock(uint32_t begin, uint32_t end, uint32_t offset, NeighbourScores& sc) {
+  for (uint32_t m = begin; m < end; ++m) {
+    sc.logBF[offset + m] = kMinusInf;
+    sc.logPost[offset + m] = kMinusInf;
+  }
+  return end - begin;
+}
+
 // Scores the extensions of base set B by the candidates cands[begin .. end)
 // (the calling thread's block) into entries offset + m of sc. logBFOf(z)
 // gives the log Bayes factor of B with the candidate of z-score z added, r
 // holding its correlations with B; a pair above the threshold, or a
 // configuration that admits(r, z) refuses, leaves the entry at minus
-// infinity. r is work->r.
+// infinity. A base that admits none has its block refused before any
+// candidate's correlations are read. r is work->r.
 template <class LogBF>
 uint64_t extend(const Data& data, const CorrRows& rows, const IntSet& B, const IntSet& cands,
                 uint32_t begin, uint32_t end, uint32_t offset, LogBF logBFOf, ExtensionTest& admits,
                 NeighbourScores& sc, ScoringWork* work) {
+  if (admits.admitsNone()) return refuseBlock(begin, end, offset, sc);
   Eigen::VectorXd& r = work->r;
   IntSet& set = work->set;
   // The candidates' correlations with B come from B's kept rows where all
@@ -223,7 +238,8 @@
   Vec z(b + 1);
   Mat R(b + 1, b + 1);
   const Eigen::VectorXd& r = work->r;
-  fillBase(data, B, z, R);
+  // Either form refuses every configuration with a pair above the threshold.
+  if (!fillBase(data, B, z, R)) return refuseBlock(begin, end, offset, sc);
   const bool small = data.smallEffects;
   ExtensionTest admits(data, B, small, work);
   auto logBFOf = [&](double zs) {
